The upgrade tests promise that demonstration data does not come back, but the present checks hardly test this. The demonstration script does not change between the two openings, and its row is still in the database, so a repeated insert could be refused without altering the row count. Make the checks fail if an upgrade runs demonstration statements, also when that script has changed and when the user has removed the demonstration row. Confirm too that a newly made database does receive this data. Users who clear sample records must not find them back.

The upgrade test makes a database, adds a row, replaces 010_schema.sql, adds 030_later.sql and opens the database again. It then expects two rows in T and no row with ID 50. The comment above those checks says that the two rows are the demonstration row and the row written since. So the count is meant to show both that the data stays and that no data from the scripts arrives.

For the demonstration data the count proves little. Only the schema script and the later script are written before the second opening, so the demonstration script is the same one that already filled the database. Its row probably has ID 1 under the primary key of T. If an upgrade wrongly ran that script, the engine would refuse the duplicate and the count would still be 2. The refusal might surface later as a reported failure, but the check that states the rule would pass for the wrong reason.

The cause is therefore in the test data and not in the expected number. I want a later version of the demonstration script whose effects cannot be hidden by a duplicate key. It keeps the insert of ID 1, adds an insert of ID 3, and updates the name of ID 1. The database in this test holds IDs 1 and 2, so an upgrade that ran the script would get ID 3 in and make the count 3 instead of 2. The update would also turn the first row's name from 'демо' into 'демо снова'. With that script in place, the existing expectation of two rows can fail, and I keep it unchanged beside direct checks of ID 1 and ID 3.

Checks for absence are only worth something if the statements would work when run. The same test already makes a fresh database from the same folder, so I use that database as the counterpart. It should hold three rows: ID 50 from the later script, and IDs 1 and 3 from the demonstration script. The name of ID 1 should be 'демо снова'. If the new script had a mistake in it, the fresh database would show it, and the absence of row 3 in the upgraded one could not pass by accident.

The case that matters most to a user is a removed demonstration row, and it deserves a test of its own. On an emptied table no duplicate key stands in the way: a wrongly repeated insert of ID 1 succeeds and the count goes from 0 to 1. I could delete the row inside the existing test, but its count of 2 depends on that row, and I do not want to change an existing check to make room for a new one.

The new test covers two kinds of change in turn. First only the schema script changes, and I also check that the column FLAG has arrived, because otherwise a count of 0 could simply mean that the opening did no upgrade. Then only the demonstration script changes. By the contract in database_upgrade.h the fingerprint covers every script's name and text, so this change also leads to an upgrade, while the *_seed_*.sql scripts are still left alone. The count must be 0 after both openings.

Before deleting, the test asserts that the new database holds exactly one row. Without that, a database that never received the demonstration row would pass the whole test. After the second change I also call UpgradeDatabase directly and expect the table to be empty still, so that the result does not rest only on the decision taken at opening. I make no claim there about which statements that call runs, since the other test already covers a database that is up to date.

Everything the checks expect follows from the documented rule that data and demonstration scripts belong to a new database only, so the program itself needs no change. The helpers Open, Scalar, Count and WriteFile are enough for all of it. The comment above the data checks has to mention the changed demonstration script, because that script now takes part in the upgrade scenario.

@@ -84,6 +84,13 @@
     "BEGIN\n  NEXT_ID = AID + 3;\n  SUSPEND;\nEND^\n"
     "SET TERM ; ^\n";
 
+// The demonstration script as a later version has it. Run on an earlier
+// database it would show: a row of a free key, another name in the first row.
+const QByteArray kLaterDemo =
+    "INSERT INTO T (ID, NAME) VALUES (1, 'демо');\n"
+    "INSERT INTO T (ID, NAME) VALUES (3, 'ещё демо');\n"
+    "UPDATE T SET NAME = 'демо снова' WHERE ID = 1;\n";
+
 class DatabaseUpgradeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +125,7 @@
   }
   WriteFile(scripts + "/010_schema.sql", kLaterSchema);
   WriteFile(scripts + "/030_later.sql", kLaterScript);
+  WriteFile(scripts + "/900_seed_demo.sql", kLaterDemo);
 
   // Opening brings it up to date.
   const std::unique_ptr<FbDatabase> opened = Open("reg.fdb", "upgrade_later");
@@ -137,9 +145,12 @@
   EXPECT_EQ(Count(db, "rdb$generators", "rdb$generator_name = 'GEN_U'"), 1);
   EXPECT_EQ(Count(db, "rdb$triggers", "rdb$trigger_name = 'T_BI'"), 1);
   // The data stays (the demonstration row the new database got, the row
-  // written since); a later script's data does not come.
+  // written since); the data of a later script and of the changed
+  // demonstration script does not come.
   EXPECT_EQ(Scalar(db, "select count(*) from T").toInt(), 2);
   EXPECT_EQ(Scalar(db, "select count(*) from T where ID = 50").toInt(), 0);
+  EXPECT_EQ(Scalar(db, "select count(*) from T where ID = 3").toInt(), 0);
+  EXPECT_EQ(Scalar(db, "select NAME from T where ID = 1").toString(), QStringLiteral("демо"));
   EXPECT_EQ(Scalar(db, "select NAME from T where ID = 2").toString(), QStringLiteral("пациент"));
 
   // Once up to date, nothing runs again.
@@ -152,6 +163,37 @@
   const DatabaseUpgrade none = UpgradeDatabase(*fresh, scripts);
   EXPECT_TRUE(none.Run.isEmpty()) << none.Run.join('\n').toStdString();
   EXPECT_TRUE(none.Failures.isEmpty()) << none.Failures.join('\n').toStdString();
+  // It has the data the earlier database did not get.
+  EXPECT_EQ(Scalar(*fresh, "select count(*) from T").toInt(), 3);
+  EXPECT_EQ(Scalar(*fresh, "select count(*) from T where ID in (1, 3, 50)").toInt(), 3);
+  EXPECT_EQ(Scalar(*fresh, "select NAME from T where ID = 1").toString(),
+            QStringLiteral("демо снова"));
+}
+
+// Demonstration data the user removed stays removed, whether the schema
+// scripts change or the demonstration script itself does.
+TEST_F(DatabaseUpgradeTest, RemovedDemonstrationDataDoesNotComeBack) {
+  {
+    const std::unique_ptr<FbDatabase> made = Open("reg.fdb", "upgrade_demo_made");
+    ASSERT_EQ(Scalar(*made, "select count(*) from T").toInt(), 1);
+    FbQuery q(*made);
+    q.setSql("delete from T where ID = 1");
+    q.ExecSQL();
+  }
+  WriteFile(scripts + "/010_schema.sql", kLaterSchema);
+  {
+    const std::unique_ptr<FbDatabase> db = Open("reg.fdb", "upgrade_demo_schema");
+    // The opening did bring the database up to date.
+    EXPECT_EQ(
+        Count(*db, "rdb$relation_fields", "rdb$relation_name = 'T' and rdb$field_name = 'FLAG'"),
+        1);
+    EXPECT_EQ(Scalar(*db, "select count(*) from T").toInt(), 0);
+  }
+  WriteFile(scripts + "/900_seed_demo.sql", kLaterDemo);
+  const std::unique_ptr<FbDatabase> db = Open("reg.fdb", "upgrade_demo_changed");
+  EXPECT_EQ(Scalar(*db, "select count(*) from T").toInt(), 0);
+  UpgradeDatabase(*db, scripts);
+  EXPECT_EQ(Scalar(*db, "select count(*) from T").toInt(), 0);
 }
 
 // What cannot be made is said and tried again at the next opening; the rest
